Some cases for the creation dialogs pass without proving what they claim. The case for closing the new-class dialog expects -1, the value the fixture already sets, so it cannot tell a kept class index from a reset one. It would also pass if the dialog never showed. Make the closing cases prove that a class or teacher reported earlier survives and that typed names create nothing, also with Escape after a real creation. Pin the reported index to the last record created, check that a blank class name adds nothing, and make a modal action that never ran fail its own case.

The weak point is ClosingCreatesNothingAndKeepsTheReportedClass. Its name promises that closing keeps the reported class, but the fixture sets NewBan::NewBanid to -1 and the case then expects showModal to return -1. The starting value and the value of a reset field are the same, so the check cannot separate "kept" from "reset". The comment in the case says that closing returns -1, which is only true because of that starting value.

The contract is clear from the dialog's own description: NewBanid stays unchanged when the dialog closes without creating, and showModal returns NewBanid. So the case needs a starting value that a reset would not produce. I set NewBanid to 1, the second of the two sample classes, and expect 1 from both the return value and the static field. The comment has to change with it, because returning -1 is not the rule.

Take a dialog that wrongly writes -1 to NewBanid when it closes. Under the present lines, showModal returns -1, the case expects -1, and the BanList size is still 2, so everything passes. Under the new lines the field starts at 1, showModal returns -1 where 1 is expected, and the case fails. A correct dialog returns 1 and passes.

An assigned value is still an artificial start, so I also want the sequence that a user goes through. One dialog creates 三班 in 一年级, which gets index 2 after the two sample classes. A second dialog then has 四班 typed into it and is dismissed with Escape. It must still report 2, 一年级四班 must not be found, and the list must hold three classes. Escape is worth using here because it reaches the dialog as a key press, whereas the existing case calls close() directly.

The second weakness is that a modal case can pass although its dialog never opens. WhenModal queues the action on a zero timer and adds a failure if no matching dialog is up when the timer fires. If showModal returned immediately, nothing in the closing case would run the event loop, so the action would stay queued. The case would see the expected return value and pass, and the queued action could later act on another case's dialog.

I considered a flag that each lambda sets and each case checks afterwards. That repeats the same lines in every modal case, and a lambda holding a reference to a local flag could run after that local is gone. Processing events in the fixture's TearDown is simpler: a leftover action runs there, finds no modal dialog, and reports its failure within the case that queued it. When the action has already run, that call has nothing of WhenModal's left to deliver.

The teacher dialog needs the same treatment in part. AnEmptyTeacherBoxClosesAndKeepsTheReportedTeacher expects a return value of 2, which differs from the fixture's 0, so that check is sound. It covers only an empty box and the create button, though. I add a case that types 张三 and 李四 and closes the dialog. With NewTeaid at 2 beforehand, it expects 2 from the return value and the field, no match for either name, and still four teachers. The empty-box case also gains a check of the field itself.

Where something is created, the reported index should be tied to the right record. The Enter case expects 6 from showModal and finds 张三 at 4 among seven teachers, but that would also hold if 李四 and 王五 had swapped places. Checking 李四 at 5 and 王五 at 6 shows that 6 really belongs to the last name. Similarly, the modal window creates index 2 and the modeless window then creates index 3, so NewBanid should read 2 and then 3.

In the refusal case, the blank-name step checks visibility and the message count, but does not check afterwards that the class list is unchanged. I add the size of 2 and NewBanid at -1 there. I keep -1 as the starting value in that case on purpose: the description of NewBanid says it is -1 when the last creation attempt gave no class, so a refused attempt is not clearly bound to preserve an older index. Closing is clearly bound to do so, and that is where I use a distinct value.

All of this stays within the tests, and no existing check is weakened: the expected -1 becomes 1 only because the starting value changes too. The new expectations rest on the documented behaviour of the two static fields and on lookups that return -1 when nothing matches. One thing to confirm by running the cases is that the extra event processing in TearDown does not wake other work queued by the dialogs. That is unlikely to matter, since the modeless case already processes events in the same way.

@@ -49,6 +49,13 @@
         NewBan::NewBanid = -1;
         NewTeacher::NewTeaid = 0;
     }
+
+    void TearDown() override
+    {
+        // An action still queued by WhenModal belongs to a dialog that never showed. It runs here,
+        // so that it fails its own case instead of acting on a later case's dialog.
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(CreationDialogs, NewClassesFromTheClassDialogAreReportedByIndex)
@@ -92,17 +99,42 @@
     d.createButton()->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(test::services().messages.size(), 1);
+    // Nor is a class added or reported.
+    EXPECT_EQ(Sys().BanList.size(), 2);
+    EXPECT_EQ(NewBan::NewBanid, -1);
 }
 
 TEST_F(CreationDialogs, ClosingCreatesNothingAndKeepsTheReportedClass)
 {
+    // The sample's second class counts as reported earlier. Unlike the fixture's -1, it shows
+    // whether the dialog keeps the field or resets it.
+    NewBan::NewBanid = 1;
     test::WhenModal<NewBan>([](NewBan &d) {
         d.nameBox()->setText(text("三班"));
         d.close();
     });
-    // Closing the dialog returns -1 and adds no class.
-    EXPECT_EQ(NewBan::showModal(nullptr, text("一年级")), -1);
+    // Closing the dialog returns the class reported before and adds no class.
+    EXPECT_EQ(NewBan::showModal(nullptr, text("一年级")), 1);
+    EXPECT_EQ(NewBan::NewBanid, 1);
+    EXPECT_EQ(FindBan(text("一年级三班")), -1);
     EXPECT_EQ(Sys().BanList.size(), 2);
+}
+
+TEST_F(CreationDialogs, EscapeAfterACreationKeepsTheCreatedClassReported)
+{
+    test::WhenModal<NewBan>([](NewBan &d) {
+        d.nameBox()->setText(text("三班"));
+        d.createButton()->click();
+    });
+    EXPECT_EQ(NewBan::showModal(nullptr, text("一年级")), 2);
+    // The second dialog is dismissed with a name typed; the class of the first stays reported.
+    test::WhenModal<NewBan>([](NewBan &d) {
+        d.nameBox()->setText(text("四班"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(NewBan::showModal(nullptr, text("一年级")), 2);
+    EXPECT_EQ(FindBan(text("一年级四班")), -1);
+    EXPECT_EQ(Sys().BanList.size(), 3);
 }
 
 TEST_F(CreationDialogs, TheTreeHasOneNewClassWindowThatComesToTheFrontAsItIs)
@@ -124,9 +156,12 @@
     });
     // The modal window creates 一年级四班 at index 2, before the modeless window creates 三班 at index 3.
     EXPECT_EQ(NewBan::showModal(nullptr, text("一年级")), 2);
+    EXPECT_EQ(NewBan::NewBanid, 2);
     EXPECT_EQ(first->nameBox()->text(), text("三班"));
     first->createButton()->click();
     EXPECT_EQ(FindBan(text("一年级三班")), 3);
+    // The modeless window reports its class in place of the modal window's.
+    EXPECT_EQ(NewBan::NewBanid, 3);
     // Creating from the modeless window schedules its deletion; once deferred deletes are
     // delivered, the single instance reads null.
     QApplication::processEvents();
@@ -147,7 +182,10 @@
     // The sample's four teachers plus three new ones make seven. The trailing empty part adds
     // nothing, and 6 is the index of the last new teacher.
     EXPECT_EQ(NewTeacher::showModal(nullptr), 6);
+    EXPECT_EQ(NewTeacher::NewTeaid, 6);
     EXPECT_EQ(FindTea(text("张三")), 4);
+    EXPECT_EQ(FindTea(text("李四")), 5);
+    EXPECT_EQ(FindTea(text("王五")), 6);
     EXPECT_EQ(Sys().TeaList.size(), 7);
 }
 
@@ -158,6 +196,22 @@
     // With an empty box the dialog closes without creating anything and returns the NewTeaid
     // already set.
     EXPECT_EQ(NewTeacher::showModal(nullptr), 2);
+    EXPECT_EQ(NewTeacher::NewTeaid, 2);
+    EXPECT_EQ(Sys().TeaList.size(), 4);
+}
+
+TEST_F(CreationDialogs, ClosingWithTeachersTypedKeepsTheReportedTeacher)
+{
+    NewTeacher::NewTeaid = 2;
+    test::WhenModal<NewTeacher>([](NewTeacher &d) {
+        d.nameBox()->setPlainText(text("张三\n李四"));
+        d.close();
+    });
+    // The typed names are dropped, and the teacher reported before is returned.
+    EXPECT_EQ(NewTeacher::showModal(nullptr), 2);
+    EXPECT_EQ(NewTeacher::NewTeaid, 2);
+    EXPECT_EQ(FindTea(text("张三")), -1);
+    EXPECT_EQ(FindTea(text("李四")), -1);
     EXPECT_EQ(Sys().TeaList.size(), 4);
 }
 
